An object that a destructor autoreleases while a pool is draining, and that survives because someone else retains it, still reports isManaged() as true after the pool has let it go. The same happens to survivors of a pool destroyed while holding entries. Survivors should stop counting as managed, so later cleanup doesn't search a pool for them.

clear() sets m_bManaged to false on every entry present when it starts, and then calls removeAllObjects(). The comment there says that objects autoreleased by destructors during the drain are appended and released in the same pass. Those late entries arrive after the unmarking loop has finished, so nothing resets their mark. The pool's destructor has the same gap, because it only releases m_pManagedObjectArray and never touches the mark of anything still inside. CCObject promises that isManaged() is true while the object sits in a pool, and CCObject.cpp calls removeObject(this) on the pool manager, probably from the destructor when the mark is set. A stale mark therefore probably causes a pointless search, or a failed check if no pool exists by then.

Take a pool holding A, whose destructor autoreleases B, while B is also retained elsewhere and has a count of 2. Today A is unmarked and destroyed, B is appended with its mark set (autorelease() presumably sets it), and B is released down to 1 with isManaged() still true. With the new loop B ends at the same count of 1, but isManaged() is false. Similarly, an object C with a count of 2 in a pool that is destroyed without a clear() drops to 1 and stays marked today, whereas it will be unmarked.

I prefer one loop that handles the last entry until the array is empty. A second unmarking pass after removeAllObjects() cannot work, because the array no longer holds the survivors by then. The loop takes the entry out with removeLastObject(false), resets the mark and only then releases. An object destroyed by that release is thus already unmarked and does not try to remove itself. Draining from the end keeps the most-recent-first order that the header documents, and rereading count() each time picks up late entries. An empty pool needs no early return. The destructor can simply call clear() before it releases the array.

One difference is that entries still waiting in the array keep their mark until their turn, which fits the meaning of isManaged() better. A test should let a destructor autorelease a retained object during pop(), then check that its count is 1 and isManaged() is false. A second test should destroy a filled pool directly and check the survivor in the same way.

@@ -10,7 +10,11 @@
 {
 }
 
-CCAutoreleasePool::~CCAutoreleasePool() { m_pManagedObjectArray->release(); }
+CCAutoreleasePool::~CCAutoreleasePool()
+{
+    clear();
+    m_pManagedObjectArray->release();
+}
 
 void CCAutoreleasePool::addObject(CCObject* object)
 {
@@ -30,18 +34,16 @@
 
 void CCAutoreleasePool::clear()
 {
-    ccArray* entries = m_pManagedObjectArray->data;
-    if (entries->count == 0) {
-        return;
-    }
-    // Unmark everything first: an object destroyed during the drain must not
-    // try to take itself out of the array being drained.
-    for (unsigned int i = entries->count; i-- > 0;) {
-        entries->elements[i]->m_bManaged = false;
-    }
     // Objects autoreleased by destructors during the drain are appended and
     // released in the same pass.
-    m_pManagedObjectArray->removeAllObjects();
+    while (m_pManagedObjectArray->count() > 0) {
+        CCObject* object = m_pManagedObjectArray->lastObject();
+        m_pManagedObjectArray->removeLastObject(false);
+        // Unmark before the release: an object destroyed by it must not try
+        // to take itself out of the array being drained.
+        object->m_bManaged = false;
+        object->release();
+    }
 }
 
 unsigned int CCAutoreleasePool::count() const { return m_pManagedObjectArray->count(); }
